The tests for whole-file writing mostly look at links, permission bits and failures. They say little about ordinary replacement. No test checks that arbitrary bytes arrive unchanged over a longer file, that a reader with the old file open still gets the old contents, or that a successful write leaves nothing else in the folder. Writing without the flush is not exercised at all. Please cover these promises, along with the mode of a private file written over an existing one and a path that runs through a regular file. Existing checks must stay as strong as they are.

The header of WriteFileReplacing promises more than these tests pin down. It says that the target is either the old file or the whole new one, that the permission bits come from the call, and that the flush parameter decides only whether the bytes reach the disk before the rename. The calls in the mode test and in the folder test all leave flush at its default of true. A mistake in the unflushed branch would therefore pass unnoticed, although the header recommends that branch for many small files such as icons.

The second gap is what remains in the folder afterwards. The folder test counts directory entries whose name is not "folder" and expects 0. That is a sound check, but it runs only after a failed call, and when it fails it reports a number instead of a name. The link test compares contents and link status and never looks at the folder as a whole, so a leftover temporary file after a successful write would go unseen there.

I want one helper that both kinds of test can share, so the fixture gets Names(), which returns the file names in dir_ as a std::set of strings. A set fits because directory_iterator gives no particular order, and comparing sets needs no sorting. For the folder test, the count is 0 today when only "folder" is present, and Names() then equals the set holding "folder". If a stray temporary file existed, the count would be 1, while the set comparison would also print its name. The new check is also slightly stronger, because it fails if "folder" itself is gone.

In the folder test I run the same failing call with flush true and then false, and I clear error before each call. Without the clear, the message from the first call could satisfy the second check. The step that fails is the replacement of a directory that holds an entry, and flush should have no bearing on that, so I expect "cannot write" both times. The implementation probably builds that message in one place for both values of flush.

For links, I add a case at the end of the existing test instead of turning the whole test into a loop. A new link named "quick" points at "victim" and is written with flush false. Afterwards "quick" must be a regular file holding "unflushed", and "victim" must still hold "precious". The folder must then contain exactly "dangling", "out", "quick" and "victim". The name "nowhere" is deliberately missing from that set, which agrees with the earlier check that the dangling link's target is not created.

The mode test so far writes to fresh names. I add a file called "reused", made through an ofstream while the umask is 022, so it starts as 0644. WritePrivateFile then replaces it, and it must end as 0600. An implementation that opened the existing file and rewrote it in place would leave 0644, and "private" alone would not reveal that. The write has to happen before the umask becomes 077, because otherwise the ofstream would already create the file as 0600 and the case would prove nothing.

Exact contents deserve their own test. I use three inputs in a fixed order: 1 MiB of patterned bytes, then a 7-byte string with a zero byte, a carriage return, line feeds and 0xff, then an empty string. Every input after the first is shorter than the file it replaces. If the target were overwritten without truncation, the second read would return 1048576 bytes instead of 7. If the bytes were handled as a C string, the 7-byte input would stop after the letter "a".

The 1 MiB input is there so that a write which accepts only part of the buffer has some chance of showing up, and the pattern repeats every 251 bytes so that a chunk placed at the wrong offset is unlikely to match. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure, and a megabyte of output helps nobody. The size and the flush value go into the message instead. The whole sequence runs once flushed and once unflushed, and at the end the folder must hold only "out".

The promise of old or new but never a mix is hard to test by racing a reader against the writer, since such a test would be slow and could pass by luck. There is a deterministic consequence that I can check instead. I open a reader on "out" and make a hard link "kept" to the same file, then replace "out". Because the target is replaced by rename, both the open reader and "kept" must still give "old bytes", while "out" gives "new". A rewrite in place would change "kept" at once.

The last new case is a path that cannot exist, "plain/out", where "plain" is a regular file. I prefer this to a folder without write permission, because a test run as root would ignore that permission. I also prefer it to a missing folder, where the failure depends on folders not being created on demand. The header promises false with error set, so I check only that error is not empty, and that "plain" still holds "old" and is alone in the folder.

I put the new tests after the folder test. The temporary names carry a serial number, and it is probably counted across the whole process, so many extra writes ahead of a test that depends on particular serials would be unwise. The two writes added to the link and mode tests are few enough not to matter. For the includes, the fixture needs set, and I add string as well because the fixture uses std::string directly.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -27,6 +29,12 @@
   void SetUp() override { dir_ = MakeScratchDir("vk-replacing"); }
   void TearDown() override { RemoveScratchDir(dir_); }
   std::string F(const std::string& name) const { return dir_ + "/" + name; }
+  // The names of everything in the test's folder, so that a stray temporary file shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -44,6 +52,13 @@
   EXPECT_FALSE(fs::is_symlink(F("out")));
   EXPECT_EQ(Slurp(F("out")), "new bytes");
   EXPECT_EQ(Slurp(F("dangling")), "more");
+  // Without the flush a link is replaced just the same.
+  fs::create_symlink(F("victim"), F("quick"));
+  ASSERT_TRUE(WriteFileReplacing(F("quick"), "unflushed", 0644, &error, false)) << error;
+  EXPECT_FALSE(fs::is_symlink(F("quick")));
+  EXPECT_EQ(Slurp(F("quick")), "unflushed");
+  EXPECT_EQ(Slurp(F("victim")), "precious");
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling", "out", "quick", "victim"}));
 }
 
 TEST_F(FileReplacingTest, TheModeIsTheOneAskedLessTheUmask) {
@@ -54,6 +69,9 @@
   std::string error;
   EXPECT_TRUE(WriteFileReplacing(F("shared"), "x", 0644, &error)) << error;
   EXPECT_TRUE(WritePrivateFile(F("private"), "x", &error)) << error;
+  // A file already there does not hand on its mode: "reused" starts as 0644 and ends as 0600.
+  std::ofstream(F("reused")) << "old";
+  EXPECT_TRUE(WritePrivateFile(F("reused"), "x", &error)) << error;
   umask(077);
   EXPECT_TRUE(WriteFileReplacing(F("narrowed"), "x", 0644, &error)) << error;
   umask(old);
@@ -61,6 +79,8 @@
   ASSERT_EQ(stat(F("shared").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(stat(F("private").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(F("reused").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(F("narrowed").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -92,13 +112,52 @@
   // A directory that holds an entry cannot be replaced by a file, so the final step must fail.
   fs::create_directories(F("folder/inside"));
   std::string error;
-  EXPECT_FALSE(WriteFileReplacing(F("folder"), "x", 0644, &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  int entries = 0;
-  // Any entry besides "folder" would be a temporary file left behind by the failed call.
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "folder";
-  EXPECT_EQ(entries, 0);
+  for (const bool flush : {true, false}) {
+    error.clear();
+    EXPECT_FALSE(WriteFileReplacing(F("folder"), "x", 0644, &error, flush));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  }
+  // Any name besides "folder" would be a temporary file left behind by a failed call.
+  EXPECT_EQ(Names(), std::set<std::string>{"folder"});
   EXPECT_TRUE(fs::is_directory(F("folder/inside")));
 }
 
+TEST_F(FileReplacingTest, TheBytesArriveExactlyOverALongerFile) {
+  const std::string odd("a\0b\r\n\xff\n", 7);
+  std::string big(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  for (const bool flush : {true, false}) {
+    // From long to short to empty: nothing of the longer old file may remain.
+    for (const std::string& bytes : {big, odd, std::string()}) {
+      std::string error;
+      ASSERT_TRUE(WriteFileReplacing(F("out"), bytes, 0644, &error, flush)) << error;
+      // Not EXPECT_EQ, which would print a megabyte when it fails.
+      EXPECT_TRUE(Slurp(F("out")) == bytes) << "size " << bytes.size() << ", flush " << flush;
+    }
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"out"});
+}
+
+TEST_F(FileReplacingTest, AnOpenReaderKeepsTheWholeOldFile) {
+  std::ofstream(F("out")) << "old bytes";
+  // A second name for the old file: a write in place would show through it.
+  fs::create_hard_link(F("out"), F("kept"));
+  std::ifstream reader(F("out"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(F("out"), "new", 0644, &error)) << error;
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+  EXPECT_EQ(Slurp(F("kept")), "old bytes");
+  EXPECT_EQ(Slurp(F("out")), "new");
+}
+
+TEST_F(FileReplacingTest, APathThroughARegularFileFailsAndKeepsThatFile) {
+  std::ofstream(F("plain")) << "old";
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(F("plain/out"), "x", 0644, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(F("plain")), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+}
+
 }  // namespace
